The decoder benchmarks time every demodulator, but always with signal measurement switched off. That measurement tracks the input level and estimates Eb/N0 for each block, and the decoder's interface describes it as a real cost per sample and per block. Nothing here shows what it does to throughput.

Please report decoding speed with measurement on for each of the four demodulators, with the conditioning filter off, in a form that sits directly beside the existing figures. Also show how many blocks per pass actually got an estimate. The existing decode benchmarks must keep their names, arguments and workload.

BM_Decode builds a Decoder, sets its parameters and a fixed clock, and then times ProcessSamples over the synthesized flight. Between the clock setup and the timed loop nothing turns on signal measurement. The decoder leaves measurement off by default, so every decode figure describes the cheaper configuration. The interface puts the price of measuring at some thirty instructions a sample and some tens of microseconds a block. That is a claim a benchmark should be able to check, and today this one cannot.

The per-sample share matters most for the slicers. The demodulator's own comments say that even a function call per sample would cost more than the slicers' work, so thirty instructions could be a visible fraction of their time. For the Pattern and Sync demodulators the relative cost is probably smaller. I therefore want a measured figure for each of the four demodulators, because one figure would not stand for the others.

The obvious alternative is a third benchmark argument next to demod and filter. I decide against it because the argument names are part of the reported benchmark name: BM_Decode/demod:0/filter:0 would become a longer name, and any comparison against saved results would stop matching. Copying the whole body into a second benchmark would keep the names, but the two copies could drift apart, and then their difference would no longer be the cost of measuring. Instead I move the body into decodeFlight, which takes a measure flag. BM_Decode calls it with false, and a new BM_DecodeMeasured calls it with true.

BM_DecodeMeasured keeps the same two arguments, demod and filter, although it registers only filter 0. Its rows then differ from their counterparts in the benchmark name alone. For the Sync demodulator, arguments 3 and 0 give just BM_Decode/demod:3/filter:0 at present. With the change there is also BM_DecodeMeasured/demod:3/filter:0, and the time difference between the two rows is the cost of measuring. I leave out filter 1 because the history behind the measurement takes the input before filtering, so those rows would mostly repeat the same difference.

A time alone does not prove that the estimate ran. The per-block estimate returns NaN when it cannot measure a block, and giving up early is probably cheaper than finishing. If most blocks ended that way, the benchmark would look fast for the wrong reason. So the measured runs install a packet listener that counts the events whose ebN0Db is not NaN, and they report the count as measured_blocks_per_pass. With 10 iterations and 400 measured blocks, for example, the counter reads 40. It can be read beside good_blocks_per_pass, but the two need not be equal, because the listener is also called for bad blocks.

The listener is itself extra work, but it runs once per finished block and does one NaN test and at most one increment, which should be negligible beside the estimate. I install it only when measure is true, so BM_Decode gains no listener, no measurement and no extra counter. The setup it adds for BM_Decode is a zeroed integer and a branch, both outside the timed loop. The loop still feeds the same samples and drains decodedDisplayText in the same way.

The lambda captures measuredBlocks by reference. The variable lives in the same function as the loop, and blocks finish only inside ProcessSamples, so the reference is valid at every call. The count starts at zero each time the library calls the function, as does the decoder's own good-block counter, so dividing by state.iterations() is right for both. std::isnan needs the cmath header, which joins the standard includes. The comment at the top lists what is timed, so it has to mention the measured runs too.

There is no unit test to write for a benchmark. A sensible check is to run the program and confirm that the eight BM_Decode rows keep their names and counters. There should be four new rows with a measured_blocks_per_pass above zero. A zero there would mean that the estimate never succeeded for that demodulator, and its timing should not be trusted as the cost of measuring.

@@ -1,6 +1,7 @@
 // Decoder throughput on one core: samples per second and the multiple of real time
-// (48,000 samples/s) for each demodulator, filter off and on, and for reading a file's 16-bit
-// samples and converting them to float alone (the floor any file decoding stands on).
+// (48,000 samples/s) for each demodulator, filter off and on, for each with the signal measured
+// as well (filter off), and for reading a file's 16-bit samples and converting them to float
+// alone (the floor any file decoding stands on).
 //
 // The signal is a synthesized flight (a PTU and a GPS block every second) with light noise and a
 // receiver low-pass, so the Pattern demodulator spends its time as it would on a real recording:
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,8 +46,9 @@
     state.counters["x_realtime"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-// Arguments: demodType, doFiltering.
-void BM_Decode(benchmark::State& state)
+// Decodes the flight once per iteration. Arguments: demodType, doFiltering. With `measure` the
+// decoder also measures the signal: the input level and an Eb/N0 estimate for each block.
+void decodeFlight(benchmark::State& state, bool measure)
 {
     const std::vector<std::int16_t>& samples = flightSamples();
     auto decoder = std::make_unique<nimbra::Decoder>();
@@ -56,12 +59,29 @@
     // demodulator reads a positive sum as a 1 bit (the Sync demodulator takes either).
     decoder->params.invertSignal = demodType == 2 ? 1 : 0;
     decoder->setClock([] { return std::int64_t{0}; });
+    std::int64_t measuredBlocks = 0;
+    if (measure) {
+        decoder->setSignalMeasurement(true);
+        // The estimate is NaN for a block it cannot measure; the time only means something
+        // when most blocks get a figure, so those are counted.
+        decoder->setPacketListener([&measuredBlocks](const nimbra::PacketEvent& event) {
+            if (!std::isnan(event.ebN0Db))
+                ++measuredBlocks;
+        });
+    }
     for (auto _ : state) {
         decoder->ProcessSamples(samples.data(), samples.size());
         decoder->decodedDisplayText.takeAll();
     }
     setRates(state, samples.size());
     state.counters["good_blocks_per_pass"] = double(decoder->telemetry.goodPackets.load()) / double(state.iterations());
+    if (measure)
+        state.counters["measured_blocks_per_pass"] = double(measuredBlocks) / double(state.iterations());
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    decodeFlight(state, false);
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"demod", "filter"})
@@ -73,6 +93,20 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the signal measured: the difference to the BM_Decode row with the same arguments
+// is what the measurement costs. It reads the input before the filter, so filter off is enough.
+void BM_DecodeMeasured(benchmark::State& state)
+{
+    decodeFlight(state, true);
+}
+BENCHMARK(BM_DecodeMeasured)
+    ->ArgNames({"demod", "filter"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The Pattern demodulator's worst case: noise only, so the header test runs at every sample.
